The publication tests run the capture callback on another thread, but nothing here exercises playback in the same way. A host that polls IsPortPlaybackRunning and reuses its buffer as soon as the port reads as not running depends on the playback callback having finished with that buffer. If the end mark came too early, the reused contents would be played, and no test in this file would notice.

Please cover that host under a concurrently running playback callback. Check that what is played is exactly what was registered, in order and in full. The existing capture checks must stay as strict as they are.

The file comment names two hosts, and both are on the capture side: a level meter that follows a port's position, and a host that reads a buffer once IsPortCaptureRunning turns false. CardThread matches that scope. Its loop fills a block and hands it to recordCallback with inputPortTotal, so a test that creates a CardThread can only have a capture stream running beside it. Playback never runs on that thread.

Playback has the mirrored promise. The public header says that once IsPortPlaybackRunning reads false by the callback, the callback no longer reads the buffer. A host uses that to refill or free memory without stopping the direction. If the end mark were stored before the last sample was read, or without release ordering, that host would be writing into memory the callback is still reading. This is the same class of mistake the capture tests hunt for, so it belongs beside them.

The test has to behave like that host and be as impatient as possible. It registers a buffer on one port, polls until the port reads as not running, and overwrites the whole buffer with -1 straight away. A late read then either picks up a wrong value or, under the tsan preset, should show as a data race between the fill and the callback. Polling alone would prove nothing, because a premature end mark only matters when the host acts on it.

Somebody also has to listen to the output. On the capture side the host checks the samples, since it owns the buffer they arrive in. On the playback side they arrive in the card's block, so the check has to sit on the card's thread, directly after playCallback returns. Failures is already the collector for problems found on any thread, so the listener can report into the same failures_ member that the host loop watches.

CardThread mixes two jobs today: running blocks of changing size until told to stop, and deciding what a capture block contains. I separate them. The thread keeps the loop and the size sequence, and takes a callable that handles one block of a given number of frames. CaptureBlocks holds the existing fill loop, the running frame number and the recordCallback call, and PlaybackBlocks holds the playback counterpart. A second thread class would be the other obvious route, but it would duplicate the stop flag, the join and the size sequence.

The capture behaviour must not drift in that split. The block size still starts at 1 and advances by the same formula, so the first sizes are 1 and then 39. The frame number still grows by the number of frames delivered. Both capture tests get a fresh CaptureBlocks, so each starts at frame 0 as before, and their assertions are untouched.

For the listener I reuse cardSample: sample k of a buffer on a port holds cardSample(k, port). PlaybackBlocks keeps, per channel, the index of the sample that is due next. Silence resets that index to 0, and any other value must equal cardSample for the due index and that channel. This relies on there being silence between two buffers on one channel. The header supports it: a playback port ends when a block needs more samples than remain, and a buffer that ends exactly at a block's end is followed by one more block of silence.

Take a buffer of three samples on port 2. Correct playback gives cardSample(0, 2), cardSample(1, 2), cardSample(2, 2) and then 0, so the due index goes 0, 1, 2, 3 and back to 0, and nothing is reported. If the port reads as finished one sample too early and the host's fill wins the race, the third value is -1. The listener then reports "port 2 played -1 where sample 2 was due". With the present CardThread, playCallback is not called at all, so the same fault passes unseen.

The sequence check leaves one hole. If the callback ended that port after two samples and played silence, the listener would see 0, reset its index and report nothing. The same goes for a callback that plays only silence. So the listener also counts the samples it hears, and the host adds up the lengths it registered. In the truncated case the totals are 3 registered and 2 played, and the final comparison fails.

That comparison needs care with timing. StopPlayback waits for the callback, but not for the listener, which may still be checking the last block when it returns. CardThread therefore gets a stop function that joins the thread, and the playback test calls it before it reads the failures and the total. The join also makes the listener's plain counter safe to read without an atomic. The destructor calls the same function, so stop has to tolerate a thread that is already joined, hence the joinable check.

Construction order matters here too. The thread starts in the constructor's initialiser list and uses both the stop flag and the callable at once, so thread_ stays the last member. PlaybackBlocks is passed by std::ref, because std::function would otherwise copy it and the test would read the count of the untouched original. It is declared before the CardThread, so it outlives the thread even when an ASSERT leaves the test early.

I use buffer lengths from 1 to 1000 for playback, where the capture poll uses 1 to 100. The longer ones are likely to span several blocks, so the due index has to carry across callbacks, while short ones still end inside a block. The port rotates with each round as in the capture test. A late read that meets the next round's contents rather than -1 would also be wrong, because those samples are built for another port.

The poll with its occasional yield is now needed in two tests, so I give it one small helper that takes the direction's query function. The yield every 1024 polls stays, since a card thread sharing the host's core still needs a chance to run. The fixture's set-up already passes kChannels for both directions, so it can serve playback unchanged. I make it a common base with one empty class per direction, which keeps the capture test names and gives playback its own suite name.

The file comment has to follow, because it would otherwise still claim that the file is about capture ports and two hosts. It should state the playback promise, name the third host and say how a premature playback end mark would show. What the new test pins down is narrow: after the port reads as not running, overwriting its buffer never reaches the output, and every registered sample has been played once and in order.

@@ -1,11 +1,16 @@
-// What a host sees of a capture port while the capture callback runs on
-// another thread: the samples below a port's published position, and a
+// What a host sees of a port while the port's callback runs on another
+// thread.  Capture: the samples below a port's published position, and a
 // finished port's whole buffer, are in place at the moment the host reads
-// them, not one block later.
+// them, not one block later.  Playback: a finished port's buffer is the
+// host's again at the moment the port reads as not running.
 //
-// Two hosts rely on that: a level meter that reads each port up to its
-// position as it moves, and a host that polls IsPortCaptureRunning and reads
-// the buffer the moment it turns false.  A position published without
+// Three hosts rely on that: a level meter that reads each capture port up to
+// its position as it moves, a host that polls IsPortCaptureRunning and reads
+// the buffer the moment it turns false, and a host that polls
+// IsPortPlaybackRunning and overwrites the buffer the moment it turns false.
+// A playback end mark published before the last read shows up as overwritten
+// samples in what the card plays, or under the tsan preset as a data race.
+// A capture position published without
 // release shows up under the tsan preset as a data race (natively only where
 // the stores may pass each other); an end mark published before the last
 // position shows up as a finished port whose position is short of its
@@ -15,9 +20,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine_test_support.h"
@@ -65,42 +72,103 @@
       .load(std::memory_order_acquire);
 }
 
-// The card: runs the capture callback back to back on blocks of changing
-// size, frame after frame, until told to stop.
+// Polls a port until it reads as not running.  Now and then the poll gives
+// way, for a card thread that shares its core.
+void pollWhileRunning(bool (*isPortRunning)(int32_t), int32_t port) {
+  for (int polls = 1; isPortRunning(port); ++polls)
+    if (polls % 1024 == 0) std::this_thread::yield();
+}
+
+// The card: runs blocks of changing size back to back until told to stop.
+// What one block does is up to `runBlock`, which is given its frame count.
 class CardThread {
 public:
-  CardThread() : thread_([this] { run(); }) {}
-  ~CardThread() {
+  explicit CardThread(std::function<void(unsigned long)> runBlock)
+      : runBlock_(std::move(runBlock)), thread_([this] { run(); }) {}
+  ~CardThread() { stop(); }
+
+  // Returns once the last block is through.
+  void stop() {
     stop_.store(true);
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
   }
 
 private:
   void run() {
-    std::vector<int32_t> block(kChannels * kMaxFrames);
-    int64_t frame = 0;
     unsigned long frames = 1;
     while (!stop_.load(std::memory_order_relaxed)) {
-      for (unsigned long j = 0; j < frames; ++j)
-        for (int32_t channel = 0; channel < kChannels; ++channel)
-          block[j * kChannels + static_cast<size_t>(channel)] = cardSample(frame + j, channel);
-      recordCallback(block.data(), nullptr, frames, nullptr, 0, &inputPortTotal);
-      frame += static_cast<int64_t>(frames);
+      runBlock_(frames);
       frames = (frames + 37) % kMaxFrames + 1;
     }
   }
 
   std::atomic<bool> stop_{false};
-  std::thread thread_;
-};
-
-class CapturePublication : public testing::Test {
+  std::function<void(unsigned long)> runBlock_;
+  std::thread thread_; // last: it uses the members above from the start
+};
+
+// The card's capture stream: delivers frame after frame to the callback.
+class CaptureBlocks {
+public:
+  void operator()(unsigned long frames) {
+    for (unsigned long j = 0; j < frames; ++j)
+      for (int32_t channel = 0; channel < kChannels; ++channel)
+        block_[j * kChannels + static_cast<size_t>(channel)] = cardSample(frame_ + j, channel);
+    recordCallback(block_.data(), nullptr, frames, nullptr, 0, &inputPortTotal);
+    frame_ += static_cast<int64_t>(frames);
+  }
+
+private:
+  std::vector<int32_t> block_ = std::vector<int32_t>(kChannels * kMaxFrames);
+  int64_t frame_ = 0;
+};
+
+// The card's playback stream: checks that each channel plays silence or a
+// buffer whose sample k is cardSample(k, channel), from its first sample on
+// and in order.  At least one silent frame parts two buffers of a channel.
+class PlaybackBlocks {
+public:
+  explicit PlaybackBlocks(Failures &failures) : failures_(failures) {}
+
+  void operator()(unsigned long frames) {
+    playCallback(nullptr, block_.data(), frames, nullptr, 0, &outputPortTotal);
+    for (unsigned long j = 0; j < frames; ++j)
+      for (int32_t channel = 0; channel < kChannels; ++channel)
+        checkPlayed(block_[j * kChannels + static_cast<size_t>(channel)], channel);
+  }
+
+  // Samples played so far, silence apart; read it once the card has stopped.
+  int64_t played() const { return played_; }
+
+private:
+  void checkPlayed(int32_t sample, int32_t channel) {
+    int32_t &due = due_[channel];
+    if (sample == 0) {
+      due = 0;
+      return;
+    }
+    if (sample != cardSample(due, channel))
+      failures_.add("port " + std::to_string(channel) + " played " + std::to_string(sample) +
+                    " where sample " + std::to_string(due) + " was due");
+    ++due;
+    ++played_;
+  }
+
+  Failures &failures_;
+  std::vector<int32_t> block_ = std::vector<int32_t>(kChannels * kMaxFrames);
+  int32_t due_[kChannels] = {};
+  int64_t played_ = 0;
+};
+
+class Publication : public testing::Test {
 protected:
   void SetUp() override { resetEngine(kChannels, kChannels); }
   void TearDown() override { Finish(); }
 
   Failures failures_{10};
 };
+class CapturePublication : public Publication {};
+class PlaybackPublication : public Publication {};
 
 // A level meter reads every port up to the position it finds, again and
 // again, while the ports fill.
@@ -116,7 +184,7 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
     return elapsed < 1s || (partialReads < 100 && elapsed < 20s);
   };
-  CardThread card;
+  CardThread card{CaptureBlocks{}};
   while (keepGoing() && failures_.count() == 0) {
     std::vector<int32_t> checked(kChannels, 0);
     for (int32_t port = 0; port < kChannels; ++port) {
@@ -157,7 +225,7 @@
   std::minstd_rand random(11);
   long rounds = 0;
   const auto until = std::chrono::steady_clock::now() + 1s;
-  CardThread card;
+  CardThread card{CaptureBlocks{}};
   StartCapture();
   while (std::chrono::steady_clock::now() < until && failures_.count() == 0) {
     const auto port = static_cast<int32_t>(rounds % kChannels);
@@ -166,9 +234,7 @@
     // The port is finished (or was never armed): no callback holds it, so the
     // buffer can be registered again without stopping the direction.
     ASSERT_EQ(0, SetCaptureBuffer(buffer.data(), length * 4, port));
-    // Now and then the poll gives way, for a card thread that shares its core.
-    for (int polls = 1; IsPortCaptureRunning(port); ++polls)
-      if (polls % 1024 == 0) std::this_thread::yield();
+    pollWhileRunning(IsPortCaptureRunning, port);
     const int32_t position = publishedPosition(port);
     if (position != length)
       failures_.add("port " + std::to_string(port) + " reads not running at position " +
@@ -180,5 +246,35 @@
   EXPECT_EQ(0, failures_.count()) << failures_.text() << "after " << rounds << " buffers";
 }
 
+// A host polls one playback port until it reads as not running and then, at
+// once, overwrites the buffer; none of that may reach the card.
+TEST_F(PlaybackPublication, PortThatReadsNotRunningHasGivenItsBufferBack) {
+  std::vector<int32_t> buffer;
+  std::minstd_rand random(13);
+  long rounds = 0;
+  int64_t registered = 0;
+  const auto until = std::chrono::steady_clock::now() + 1s;
+  PlaybackBlocks blocks(failures_);
+  CardThread card(std::ref(blocks));
+  StartPlayback();
+  while (std::chrono::steady_clock::now() < until && failures_.count() == 0) {
+    const auto port = static_cast<int32_t>(rounds % kChannels);
+    buffer.resize(1 + random() % 1000);
+    const auto length = static_cast<int32_t>(buffer.size());
+    for (int32_t k = 0; k < length; ++k)
+      buffer[static_cast<size_t>(k)] = cardSample(k, port);
+    ASSERT_EQ(0, SetPlayBuffer(buffer.data(), length * 4, port));
+    pollWhileRunning(IsPortPlaybackRunning, port);
+    // No sample of a buffer is -1, so a read after the end mark stands out.
+    std::fill(buffer.begin(), buffer.end(), -1);
+    registered += length;
+    ++rounds;
+  }
+  StopPlayback();
+  card.stop(); // the last block is checked too before the results are read
+  EXPECT_EQ(0, failures_.count()) << failures_.text() << "after " << rounds << " buffers";
+  EXPECT_EQ(registered, blocks.played()) << "samples registered and played differ";
+}
+
 } // namespace
 } // namespace txaudio::test
